The fill and heap figures in this benchmark depend on what ran earlier in the process. A fill can reuse free pages left in the heap by an earlier iteration or benchmark, and the two sides do not inherit the same ones. The heap per cell also charges a list or model with memory that the process keeps after it is destroyed. Each fill should start with freed memory already returned to the system, and bytes_per_cell and MiB should count only what destroying the list or model gives back. Show what stays behind as a separate MiB_left counter. The printed numbers may shift.

This program compares two sides, so a figure is only useful if it describes the side it is printed for. Both the fill times and the heap figures currently pick up something from whatever ran earlier in the process. The causes differ, but the effect is the same: part of the Qt / T ratio comes from run order and not from the list or the model.

I start with the fills. Tambrel_Fill creates an empty list while timing is paused, resumes, fills it, then pauses again to drop it. Nothing returns the freed memory to the system between iterations. With 3 iterations registered, the first fill has to fault in fresh pages, while the second and third can reuse whatever free pages glibc kept from the list dropped before them. The reported time is therefore a mix of cold and warm heaps.

Qt_StandardItemFill has the same flaw with a different starting point. It is registered after Tambrel_Fill, and it calls DemoTexts before its loop. That call keeps the texts, and it probably builds and drops a whole filled list to obtain them. So even the first Qt fill may find free pages that the first Tambrel fill did not have. Running one benchmark alone through a filter changes that starting point again.

The heap benchmarks subtract a reading taken before construction from one taken with the object filled. That difference contains everything allocated in between, including memory the process keeps after the object is gone. BenchSupport warms the shared font caches with a small list and a small view, but fitting the columns of 100000 rows can still extend a cache that outlives the list. Today such growth is charged to whichever side triggers it first, and Tambrel_Memory is registered before Qt_StandardItemMemory.

For the fills, I call malloc_trim(0) after the empty list or model exists and before timing resumes. The cost of trimming stays outside the measured time, and both sides get the same treatment in each iteration. I considered only swapping the registration order, but that would move the advantage to the other side and leave the second and third iterations as they are. Absolute fill times may rise, because later iterations now fault their pages in again, and that is the intended starting condition.

For the heap, I take a third reading after the list or model is destroyed, and define the memory held as the filled reading minus that one. Anything the process retains is present in both readings and cancels out. The alternative is to build and drop one throwaway list before measuring. That would double the work, and it would still rely on the warm-up touching exactly the same caches as the measured run. Subtracting the later reading needs no such assumption.

This definition has one weakness: a leak would cancel out too, and the list would look smaller than it is. For that reason I report the difference between the last reading and the first as MiB_left. Google Benchmark prints counters in its own table, so the value is visible without changing the comparison table. A value well above zero means either a cache that grew or memory that was never freed, and somebody can then find out which.

An invented example shows the arithmetic. Suppose the heap in use is 50 MiB before, 260 MiB with the list filled and 52 MiB after the list is destroyed. The present lines report 210 MiB, which over 1,100,000 cells is about 200.2 bytes per cell. The new lines report 208 MiB, or about 198.3 bytes per cell, and a MiB_left of 2. If the last reading is also 50 MiB, both versions report 210 MiB, so a side that leaves nothing behind keeps its figure.

The order of the calls matters. On the Tambrel side, the posted events have to be sent after list.reset() and before the last reading, because work still queued could otherwise hold memory. The Qt side only needs model.reset() before its reading, since it sends no events today and the model deletes its items directly. A small error remains: glibc's per-thread cache counts as memory in use and malloc_trim does not empty it, so MiB_left may not be exactly zero. Spread over 1,100,000 cells, that should be negligible. Trimming also does not reset glibc's adaptive mmap threshold, so I do not claim that the iterations start from identical allocator states.

The comment in main has to change as well, because it justifies the memory benchmarks by the fills having run already, and the figures no longer rest on that. The counter names bytes_per_cell and MiB stay the same, so PrintTables still finds them. A useful check is to run the heap benchmarks once with the fills and once filtered on their own, and to expect close bytes_per_cell values. In addition, bytes_per_cell times the cell count should equal MiB in bytes, and MiB plus MiB_left should equal the filled reading minus the first one.

@@ -23,6 +23,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto list = bench::MakeEmptyList();
+        // Free memory goes back to the system first: a fill must not be faster for the pages
+        // an earlier iteration or benchmark left in the heap.
+        malloc_trim(0);
         state.ResumeTiming();
         bench::FillDemo(*list, rows);
         state.PauseTiming();
@@ -59,6 +62,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto model = EmptyModel(texts);
+        // As in Tambrel_Fill; making the texts may have left free pages too.
+        malloc_trim(0);
         state.ResumeTiming();
         FillModel(*model, texts, false);
         state.PauseTiming();
@@ -78,6 +83,19 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Reports what a filled list or model held: the heap in use while it existed (filled) less the
+// heap in use once it was destroyed (gone). What the process keeps from building it, such as
+// a cache that grew, is in both readings and so is not charged to it. That part shows on its
+// own as MiB_left, against the heap before the list or model was made; a leak would show
+// there too.
+void ReportHeld(benchmark::State& state, int rows, double before, double filled, double gone) {
+    constexpr double kMiB = 1024.0 * 1024.0;
+    const double held = filled - gone;
+    state.counters["bytes_per_cell"] = held / (double(rows) * kColumns);
+    state.counters["MiB"] = held / kMiB;
+    state.counters["MiB_left"] = (gone - before) / kMiB;
+}
+
 void Tambrel_Memory(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -86,11 +104,12 @@
         auto list = bench::MakeList(rows);
         list->ResizeColumns();
         QCoreApplication::sendPostedEvents();
-        const double after = HeapInUse();
-        state.counters["bytes_per_cell"] = (after - before) / (double(rows) * kColumns);
-        state.counters["MiB"] = (after - before) / (1024.0 * 1024.0);
+        const double filled = HeapInUse();
         list.reset();
+        // Events still queued could hold memory of the list's.
         QCoreApplication::sendPostedEvents();
+        const double gone = HeapInUse();
+        ReportHeld(state, rows, before, filled, gone);
     }
 }
 
@@ -102,10 +121,10 @@
         // shared texts used to build it are not the model's.
         auto model = EmptyModel(texts);
         FillModel(*model, texts, true);
-        const double after = HeapInUse();
-        state.counters["bytes_per_cell"] = (after - before) / (double(texts.rows) * kColumns);
-        state.counters["MiB"] = (after - before) / (1024.0 * 1024.0);
+        const double filled = HeapInUse();
         model.reset();
+        const double gone = HeapInUse();
+        ReportHeld(state, texts.rows, before, filled, gone);
     }
 }
 
@@ -134,8 +153,9 @@
 int main(int argc, char** argv) {
     bench::Register("Tambrel_Fill", Tambrel_Fill, {{kRows, 3}});
     bench::Register("Qt_StandardItemFill", Qt_StandardItemFill, {{kRows, 3}});
-    // Memory first in a fresh heap would flatter neither side less; the fills above ran
-    // already, so both start from the same trimmed heap.
+    // The memory figures do not rest on the fills above having run: each is the heap with the
+    // list or model less the heap without it, so what the process keeps is charged to neither
+    // side.
     bench::Register("Tambrel_Memory", Tambrel_Memory, {{kRows, 1}});
     bench::Register("Qt_StandardItemMemory", Qt_StandardItemMemory, {{kRows, 1}});
     return bench::Run(argc, argv, PrintTables);
